When every slot of CWaveCache is in use, calling Load with a file that turns out to be missing or unusable still throws away the least recently used sound. Nothing replaces it, so that sound must be read from disk again next time. A file with a bad RIFF header is also read in full, up to the size limit, before it is refused.

A failed Load should leave the held sounds as they were, and a bad header should be refused without allocating or reading the whole file. Briefly holding one extra image in memory is acceptable.

On a miss, Load first settles where the new image goes and only then finds out whether there is one. It calls FindFree, and if that answers -1 it calls EvictOldest and searches again. Only after that does it call ReadWholeWave. When the read answers null, Load returns null, but the evicted image is already gone. The present comment even says that the slot "simply stays free", so the loss is known but treated as harmless.

I do not think it is harmless. A null answer is an ordinary result of Load: the header says that it covers a file that cannot be read whole, one larger than kMaxFileBytes, and one that is not a RIFF file covered by its own size field. In those cases the caller plays the sound by name. A program that regularly asks for one oversized wave therefore keeps losing a good image whenever the cache has filled up again in between, and it gains nothing in exchange.

Take a cache with all 15 slots used, where slot 0 has the lowest stamp, and a call to Load for a name that does not exist. Today FindFree answers -1, EvictOldest frees slot 0, the second FindFree answers 0, and ReadWholeWave answers null because the file does not open. The cache ends with 14 images, and the next request for the sound from slot 0 has to go to disk. With the read done first, the null answer comes back before any slot is looked for, and all 15 images remain.

The simplest cure is to reverse the order: read the image, return null if there is none, and only then look for a slot and evict if necessary. The code that sets the used flag, the stamp and the name after that can stay as it is. After an eviction the second FindFree always succeeds, because EvictOldest frees a used slot and every slot is used when it is called.

I considered keeping the eviction before the read and putting the old image back on failure. That does not work well, because EvictOldest really frees the memory, so restoring the image would mean holding it aside in the meantime. That has the same memory cost as reading first, with more state to get wrong. Checking only that the file exists before evicting is also too weak, since it misses the oversized file, the bad header and the short read.

The price of reading first is a higher peak. With every slot used, the new image and all 15 old ones exist together until the eviction. Since kMaxFileBytes is 16 MB, the extra amount is at most that. If malloc cannot provide it, Load answers null, although an eviction might have made room before. I accept this, because the caller already has to handle null and the held sounds survive. The comment in Load should state the extra image, so that nobody is surprised by it.

The second half of the problem is inside ReadWholeWave. Once the length passes the range check, the function allocates the whole length, reads the whole file, closes it, and only then compares the first four bytes with "RIFF" and checks the size field. Everything it needs for that decision lies in the first eight bytes. A 10 MB file that begins with "RIFX" costs a 10 MB allocation and a 10 MB read on every Load, and is then freed. Nothing about the refusal is remembered, so the next call repeats the work.

I therefore want to read the twelve header bytes into a small local array first and judge them there. Only a header that passes leads to malloc and to reading the remaining bytes. For the "RIFX" file, ReadWholeWave then asks for twelve bytes, sees the mismatch and closes the file, with no image allocated. The standard library may buffer somewhat more than twelve bytes from disk, but nowhere near the whole file.

The conditions themselves must not move. A 44-byte file with a size field of 36 gives 36 + 8 = 44, which does not exceed the length, so it is accepted today and must stay accepted. With a field of 37 the sum is 45 and the file is refused, as it is now. I keep the sum in 64 bits, because a field close to the 32-bit maximum would otherwise wrap around. I do not add a check of the form type, since that would refuse files that Load accepts today.

Reading in two steps creates one new edge: a file of exactly twelve bytes. With a size field of 4 the sum is 12, so the header passes and the remaining count is zero. fread with a count of zero answers zero, which equals the expected count, so the image is accepted as before. A file shorter than twelve bytes still fails the range check before the header is read. If the rest of the file comes back short, the image has to be freed and null returned, and the file must be closed on every path once it is open. Keeping the single fclose in ReadWholeWave, after all the conditions, takes care of the latter.

Splitting the work into a header check and a function that completes the image keeps ReadWholeWave readable, and both can live in the unnamed namespace, so the class declaration stays untouched. One of them takes a std::FILE pointer, so I would include <cstdio> directly instead of relying on plat/system.h for it. The comment at the top of the file also has to change, because it describes reading into a slot and evicting as one step, and the order is now the point.

A test should fill the 15 slots, call Load with a missing name, and expect null, FindFree still answering -1, and every earlier name still found. The same test is worth repeating with a bad header and with a size field that is one too large. A successful sixteenth Load must still replace the least recently used name in its slot, which an existing test of the cache already pins down. For the two-step read, comparing the returned bytes with the file's contents would catch a wrong offset, and a twelve-byte file would cover the empty remainder.

@@ -1,13 +1,14 @@
 /*
  * Keeps whole wave file images in fixed slots for playing from memory. Load looks a name up and,
- * on a hit, gives it a fresh stamp from a running counter; on a miss it reads the file into the
- * first free slot, evicting the lowest stamp when every slot is used. A slot's used flag, stamp,
- * name and malloc'd image are set together in Load and cleared together by FreeSlot, which the
- * constructor and destructor run on every slot.
+ * on a hit, gives it a fresh stamp from a running counter; on a miss it reads the file and, only
+ * once that has worked, puts it in the first free slot, evicting the lowest stamp when every slot
+ * is used. A slot's used flag, stamp, name and malloc'd image are set together in Load and cleared
+ * together by FreeSlot, which the constructor and destructor run on every slot.
  */
 #include "framework/sound/WaveCache.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,35 @@
 #include "platform/include/plat/system.h"
 
 namespace {
+
+// The least that holds "RIFF", the size field and the form type.
+constexpr std::size_t kHeaderBytes = 12;
+
+// Whether the header is a RIFF one whose size field stays within a file of length bytes.
+bool HeaderFits(const plat::BYTE* header, long length) {
+  // The size field is little-endian at bytes 4..7. For example, a field of 36 needs a file of at
+  // least 44 bytes, since the eight header bytes are not counted in it.
+  const std::uint32_t riffSize = static_cast<std::uint32_t>(header[4]) | (header[5] << 8) |
+                                 (header[6] << 16) | (static_cast<std::uint32_t>(header[7]) << 24);
+  return std::memcmp(header, "RIFF", 4) == 0 &&
+         std::uint64_t{riffSize} + 8 <= static_cast<std::uint64_t>(length);
+}
+
+// The malloc'd image of a file of length bytes whose header has just been read from it, or null
+// when there is no memory or the rest cannot be read.
+plat::BYTE* ReadImage(std::FILE* file, const plat::BYTE* header, long length) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  plat::BYTE* image = static_cast<plat::BYTE*>(std::malloc(size));
+  if (!image) return nullptr;
+  std::memcpy(image, header, kHeaderBytes);
+  // A file that is only a header leaves nothing to read, and fread then answers 0 as well.
+  const std::size_t rest = size - kHeaderBytes;
+  if (std::fread(image + kHeaderBytes, 1, rest, file) != rest) {
+    std::free(image);
+    return nullptr;
+  }
+  return image;
+}
 
 // The whole file, or null. The sound layer trusts a wave image's RIFF size,
 // so an image whose size field reaches past the file is refused.
@@ -25,27 +55,15 @@
   long length = -1;
   // When either seek fails, length stays -1 and the range check below refuses the file.
   if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-  // Twelve bytes is the least that holds "RIFF", the size field and the form type, so image[4..7]
-  // below are always inside the block.
-  if (length >= 12 && length <= CWaveCache::kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0) {
-    image = static_cast<plat::BYTE*>(std::malloc(static_cast<std::size_t>(length)));
-    if (image && std::fread(image, 1, static_cast<std::size_t>(length), file) !=
-                     static_cast<std::size_t>(length)) {
-      std::free(image);
-      image = nullptr;
-    }
+  // The header is judged on its own, so a file it rules out is refused before the image is
+  // allocated and the rest is read.
+  plat::BYTE header[kHeaderBytes];
+  if (length >= static_cast<long>(kHeaderBytes) && length <= CWaveCache::kMaxFileBytes &&
+      std::fseek(file, 0, SEEK_SET) == 0 &&
+      std::fread(header, 1, kHeaderBytes, file) == kHeaderBytes && HeaderFits(header, length)) {
+    image = ReadImage(file, header, length);
   }
   std::fclose(file);
-  if (!image) return nullptr;
-  // The size field is little-endian at bytes 4..7. For example, a field of 36 needs a file of at
-  // least 44 bytes, since the eight header bytes are not counted in it.
-  const std::uint32_t riffSize = static_cast<std::uint32_t>(image[4]) | (image[5] << 8) |
-                                 (image[6] << 16) | (static_cast<std::uint32_t>(image[7]) << 24);
-  if (std::memcmp(image, "RIFF", 4) != 0 ||
-      std::uint64_t{riffSize} + 8 > static_cast<std::uint64_t>(length)) {
-    std::free(image);
-    return nullptr;
-  }
   return image;
 }
 
@@ -94,15 +112,16 @@
     stamp[slot] = static_cast<int>(useCounter++);
     return data[slot];
   }
+  // The file is read before any slot is touched, so a file that is refused evicts nothing. When
+  // every slot is used, one image more than kSlots is in memory until the eviction below.
+  plat::BYTE* image = ReadWholeWave(wanted);
+  if (!image) return nullptr;
   slot = FindFree();
   if (slot < 0) {
     EvictOldest();
-    // After an eviction the freed slot is found again. If the read below then fails, that slot
-    // simply stays free.
+    // Every slot was used, so the eviction freed one and this search finds it.
     slot = FindFree();
   }
-  plat::BYTE* image = ReadWholeWave(wanted);
-  if (!image) return nullptr;
   used[slot] = 1;
   stamp[slot] = static_cast<int>(useCounter++);
   std::memcpy(name[slot], wanted, std::strlen(wanted) + 1);
